The vertical scroll bar's visibility, its range, its scrolling and the manual intensity limits each keep their own record of which views have an intensity window, where its limits live and where the full span starts. A correction made in one of them can silently miss the others. These four should work from a single definition, so that they cannot drift apart.

Results stay as they are for ordinary data. Vertical scrolling should additionally do its arithmetic as safely as the range calculation does, so that extreme 32-bit limits no longer overflow while the window is shifted.

The intensity window of the main view is two numbers, a shown low and a shown high, but they live in different fields. The analyze view keeps them in `IMINVISIBLE` and `IMAXVISIBLE` of the first scan, and the 3D and compare views keep them in `MultiYShownLow` and `MultiYShownHigh`. The 2D and pattern views have no such window. Every function that deals with the vertical direction has to know this.

Today that knowledge is written out four times. `MainScrollBarVisibility` has one condition for the analyze view and a second one for 3D and compare. `MainVerticalScrollRange` copies four limits into locals in an if chain, `ScrollMainVertical` passes three of the same fields to a lambda from its own switch, and `ApplyManualRanges` stores the limits in two branches, one of which needs an extra test to leave the 2D view out.

The rule for the bottom of the span is repeated as well. The span starts at 0, or at the data's minimum when that is negative, and this appears as a `std::min` with 0 in both visibility conditions, in the range function and in the scroll lambda. These places must agree, because the range function turns a window into a position and the scroll function turns a position back into a window. If one of them used a different floor, the window would jump the first time the user touched the bar.

The scroll side also differs from the range side in its arithmetic. The range function sums in 64 bits and says that it does so to avoid overflow. The lambda in `ScrollMainVertical` computes the height as `high - low` in `std::int32_t`, and then adds the floor, `Maximum` and the height in the same type. So the inverse is less careful than the function it reverses, and nothing explains the difference.

I want one small value type for the intensity window, with one function that reads it and one that stores it. `IntensityWindow` holds the shown low and high, the floor and the top. `ShownIntensities` fills it for the current view and returns an empty `std::optional` where there is no such window. `StoreShownIntensities` writes a low and a high back and returns false in those same views. The mapping from view to fields then exists once for reading and once for writing, and the two functions stand next to each other.

I considered returning references or pointers to the limits, so that one lookup could serve both directions. The visibility and range functions take a const `Document`, though, while scrolling needs a mutable one, so that would take a template or two versions of the struct. A value plus a store function is simpler. It also lets the members be 64 bits wide, which a reference to a 32-bit field could not offer.

I also leave the horizontal direction alone. There the analyze view compares point counts, whereas the multi-scan and pattern views compare widths in position units, so a shared type would have to hide a real difference. The vertical direction has no such difference: the visibility conditions for the analyze view and for 3D and compare are the same test on different fields.

With the type in place the callers become short. The bar is visible when the cut is on, the view has an intensity window and that window does not cover the span. This can stand once after the switch in `MainScrollBarVisibility`, which leaves the 2D, 3D and compare cases with an identical body that they can share. Isolines still gets `Applies` false with both bars off, because the lookup gives nothing there.

As an ordinary example, take the analyze view with data from 50 to 1000 and a window of 200 to 500. The present code takes a floor of 0, gets a maximum of 1000 + 200 - 0 - 500 = 700, and a position of 700 - 200 = 500. The new code computes the hidden height as (1000 - 0) - 300 = 700 and the position as 700 - (200 - 0) = 500. Scrolling to position 600 of 700 gives a low of 100 and a high of 400 under both.

A negative minimum is where the floor matters. With `IMINORG` at -100, `IMAXORG` at 1000 and a window of 0 to 300, the floor is -100, the maximum is 1100 - 300 = 800 and the position is 800 - 100 = 700. Scrolling to 700 of 800 gives -100 + 100 = 0 for the low and 300 for the high, so the round trip returns the same window. Position 800 puts the window on the floor, at -100 to 200. These values hold before and after.

The result changes only at extreme limits. Suppose the 3D view has a full range of -2,000,000,000 to 2,100,000,000 and shows -2,000,000,000 to 2,000,000,000. The range function copes and gives a maximum of 100,000,000. The present scroll lambda then computes a height of 4,000,000,000 in a 32-bit integer, which is signed overflow and therefore undefined behaviour. In 64 bits the height is correct, and position 0 gives -1,900,000,000 to 2,100,000,000. Real counts will hardly reach this, but the correct form costs nothing once the struct holds 64-bit members.

The store function has to bring the limits back to 32 bits, and I use `ClampToInt32` for that, the same helper the point counts use. A limit pushed beyond the type by an odd position then stops at the end of the type instead of wrapping. In that case the window may lose some of its height, which I accept, because the field cannot hold the correct value anyway. Manual limits are still rounded with `RoundToInt32` before they are stored, so the clamp does nothing to them.

In `ApplyManualRanges` the single store call can go after the chain of branches. It ignores the 2D and pattern views by itself, which replaces the explicit `mode != kView2D` test. I also keep one existing property as it is: a window lifted off the floor but taller than the span, such as 500 to 2000 over 0 to 1000, counts as not covering the span, yet leaves no positive maximum. The visibility and range functions answer different questions there, and changing either would alter what the graphics view gets.

Tests should pin down the round trip for the analyze, 3D and compare views, with both a positive and a negative minimum: take the range, scroll to its position and expect the window unchanged. They should also check that scrolling returns false in the 2D, pattern and isolines views, that manual ranges in the 2D view leave the shown limits at what switching the cut on gave them, and that the extreme example above yields the two limits I computed. Since callers use the same signatures and get the same ordinary results, nothing outside these functions has to follow.

@@ -2,7 +2,9 @@
  * Decides which views and commands the document's state permits, and computes and moves the window
  * of data the main view shows. The window lives in different places: the first scan for the
  * analyze view, the shared MultiX and MultiY fields for the 2D, 3D and compare views, and
- * SearchParameter for the pattern view, so the functions that handle it switch on MainView.
+ * SearchParameter for the pattern view, so the functions that handle it switch on MainView. The
+ * vertical scroll bar and the manual ranges reach the intensity limits through ShownIntensities
+ * and StoreShownIntensities, which make that switch for them.
  * Scrolling works in pairs: a range function turns the window into a bar maximum and position, and
  * the matching scroll function turns a position back into a window. The horizontal range must be
  * computed first, because it stores the point counts that scrolling the multi-scan views relies
@@ -11,6 +13,7 @@
 #include "graphics/ViewModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Rounding.h"
 #include "core/UserSettings.h"
@@ -132,6 +135,46 @@
 }
 
 namespace {
+
+// The intensities the main view shows and the full span they are cut from. The members are 64 bits
+// wide so that sums and differences of the 32-bit limits cannot overflow.
+struct IntensityWindow {
+    std::int64_t Low = 0, High = 0;
+    // The span starts at 0 or at a negative minimum of the data.
+    std::int64_t Floor = 0, Top = 0;
+
+    std::int64_t Height() const { return High - Low; }
+    // The height of the span beyond the shown height; 0 or less leaves nothing to scroll.
+    std::int64_t HiddenHeight() const { return (Top - Floor) - Height(); }
+    bool CoversSpan() const { return High >= Top && Low <= Floor; }
+};
+
+// Empty in the views without an intensity window of their own: 2D, pattern and isolines.
+std::optional<IntensityWindow> ShownIntensities(const Document& doc) {
+    switch (doc.Views.MainView) {
+        case kViewAnalyze: {
+            const TMeasurementParameter& s = doc.Scans[0];
+            return IntensityWindow{s.IMINVISIBLE, s.IMAXVISIBLE, std::min(0, s.IMINORG), s.IMAXORG};
+        }
+        case kView3D:
+        case kViewCompare:
+            return IntensityWindow{doc.MultiYShownLow, doc.MultiYShownHigh, std::min(0, doc.MultiYFullLow),
+                                   doc.MultiYFullHigh};
+        default: return std::nullopt;
+    }
+}
+
+// The counterpart of ShownIntensities: returns false and stores nothing in the views for which
+// that is empty. A limit beyond 32 bits stops at the end of the type.
+bool StoreShownIntensities(Document& doc, std::int64_t Low, std::int64_t High) {
+    const std::int32_t low = ClampToInt32(Low), high = ClampToInt32(High);
+    switch (doc.Views.MainView) {
+        case kViewAnalyze: doc.Scans[0].IMINVISIBLE = low, doc.Scans[0].IMAXVISIBLE = high; return true;
+        case kView3D:
+        case kViewCompare: doc.MultiYShownLow = low, doc.MultiYShownHigh = high; return true;
+        default: return false;
+    }
+}
 
 // Round((End - Start) / Step) + 1 and Round((Start - Origin) / Step); nothing with a step of 0.
 void SetViewPointRange(float Start, float End, float Origin, float Step, std::int32_t& Count, std::int32_t& First) {
@@ -159,7 +202,6 @@
     if (mode == kViewAnalyze) {
         TMeasurementParameter& s = doc.Scans[0];
         s.STARTPOSITION = Start, s.ENDPOSITION = End;
-        s.IMINVISIBLE = RoundToInt32(IMin), s.IMAXVISIBLE = RoundToInt32(IMax);
         SetViewPointRange(Start, End, s.STARTPOSITIONORG, s.STEP, s.NOOFDATAPOINTS, s.ADDON);
     } else if (mode == kView2D || mode == kView3D || mode == kViewCompare) {
         doc.MultiXStart = Start, doc.MultiXEnd = End;
@@ -167,10 +209,11 @@
         // offset.
         for (TMeasurementParameter& s : doc.Scans)
             SetViewPointRange(Start, End, s.STARTPOSITIONORG, s.STEP, s.NOOFDATA3D, s.ADDON3D);
-        if (mode != kView2D) doc.MultiYShownLow = RoundToInt32(IMin), doc.MultiYShownHigh = RoundToInt32(IMax);
     } else if (mode == kViewPattern) {
         doc.SearchParameter.TMIN = Start, doc.SearchParameter.TMAX = End;
     }
+    // Does nothing in the views without an intensity window.
+    StoreShownIntensities(doc, RoundToInt32(IMin), RoundToInt32(IMax));
     return switchedOn;
 }
 
@@ -216,24 +259,20 @@
     switch (doc.Views.MainView) {
         case kViewAnalyze:
             v.Horizontal = scan.NOOFDATAPOINTS < static_cast<std::int64_t>(scan.IOBS.size());
-            // The bar is needed only while the cut leaves part of the full range outside the
-            // window. The full range starts at 0 or at a negative minimum: with data from 50 to
-            // 1000, showing 0 to 1000 needs no bar and showing 0 to 500 does.
-            v.Vertical = cut && !(scan.IMAXVISIBLE >= scan.IMAXORG && std::min(0, scan.IMINORG) >= scan.IMINVISIBLE);
-            break;
-        case kView2D: v.Horizontal = multiX; break;
-        case kView3D:
-        case kViewCompare:
-            v.Horizontal = multiX;
-            v.Vertical = cut && !(doc.MultiYShownHigh >= doc.MultiYFullHigh &&
-                                  std::min(0, doc.MultiYFullLow) >= doc.MultiYShownLow);
-            break;
+            break;
+        case kView2D:
+        case kView3D:
+        case kViewCompare: v.Horizontal = multiX; break;
         case kViewPattern:
             v.Horizontal = doc.SearchParameter.TMAX - doc.SearchParameter.TMIN <
                            doc.SearchParameter.TMAXORG - doc.SearchParameter.TMINORG;
             break;
         default: v.Applies = false; break;
     }
+    // The vertical bar is needed only while the cut leaves part of the span outside the window:
+    // with data from 50 to 1000, showing 0 to 1000 needs no bar and showing 0 to 500 does.
+    const std::optional<IntensityWindow> shown = ShownIntensities(doc);
+    v.Vertical = cut && shown && !shown->CoversSpan();
     return v;
 }
 
@@ -241,23 +280,14 @@
 // top. For a full range of 0 to 1000 showing 200 to 500, the maximum is 700 and the position 700 -
 // 200 = 500. The result stays invalid in other views and when the window covers the full height.
 VerticalScrollRange MainVerticalScrollRange(const Document& doc) {
-    std::int64_t maxOrg = 0, minOrg = 0, low = 0, high = 0;
-    if (doc.Views.MainView == kViewAnalyze) {
-        const TMeasurementParameter& s = doc.Scans[0];
-        maxOrg = s.IMAXORG, minOrg = s.IMINORG, low = s.IMINVISIBLE, high = s.IMAXVISIBLE;
-    } else if (doc.Views.MainView == kView3D || doc.Views.MainView == kViewCompare) {
-        maxOrg = doc.MultiYFullHigh, minOrg = doc.MultiYFullLow, low = doc.MultiYShownLow, high = doc.MultiYShownHigh;
-    } else {
-        return {};
-    }
-    const std::int64_t floor = std::min<std::int64_t>(0, minOrg);
     VerticalScrollRange r;
-    // Summed in 64 bits, since adding and subtracting four 32-bit limits could overflow an int.
-    const std::int64_t m = maxOrg + low - floor - high;
+    const std::optional<IntensityWindow> shown = ShownIntensities(doc);
+    if (!shown) return r;
+    const std::int64_t m = shown->HiddenHeight();
     if (m <= 0) return r;
     r.Valid = true;
     r.Maximum = static_cast<std::int32_t>(std::min<std::int64_t>(m, INT32_MAX));
-    r.Position = static_cast<std::int32_t>(std::clamp<std::int64_t>(m - (low - floor), 0, r.Maximum));
+    r.Position = static_cast<std::int32_t>(std::clamp<std::int64_t>(m - (shown->Low - shown->Floor), 0, r.Maximum));
     r.SmallChange = RoundToInt32(r.Maximum / 100.0);
     r.LargeChange = RoundToInt32(r.Maximum / 10.0);
     return r;
@@ -369,20 +399,12 @@
 // Maximum 700 and position 500 over a floor of 0 give a low of 200; a position equal to Maximum
 // puts the window on the floor.
 bool ScrollMainVertical(Document& doc, std::int32_t Position, std::int32_t Maximum) {
-    const auto shift = [&](std::int32_t& low, std::int32_t& high, std::int32_t minOrg) {
-        // The height is read before low is overwritten, so scrolling shifts the window without
-        // resizing it.
-        const std::int32_t height = high - low;
-        low = std::min(0, minOrg) + (Maximum - Position);
-        high = low + height;
-    };
-    TMeasurementParameter& scan = doc.Scans[0];
-    switch (doc.Views.MainView) {
-        case kViewAnalyze: shift(scan.IMINVISIBLE, scan.IMAXVISIBLE, scan.IMINORG); return true;
-        case kView3D:
-        case kViewCompare: shift(doc.MultiYShownLow, doc.MultiYShownHigh, doc.MultiYFullLow); return true;
-        default: return false;
-    }
+    const std::optional<IntensityWindow> shown = ShownIntensities(doc);
+    if (!shown) return false;
+    // The high limit follows the new low one at the old height, so scrolling shifts the window
+    // without resizing it.
+    const std::int64_t low = shown->Floor + (static_cast<std::int64_t>(Maximum) - Position);
+    return StoreShownIntensities(doc, low, low + shown->Height());
 }
 
 // The data required depends on the tab: visible patterns, scan data, or at least two scans for
